The peer test that lets ffmpeg decode our RTP runs each codec with whatever number of encoder frames per packet the default record holds. Packets that gather several frames are therefore never heard by an outside program, and a sender that ignored the setting would go unnoticed. We want G.711 A-law, G.711 µ-law, G.722 and Layer II also heard with more than one frame per packet, under the same checks of tone, level and length as today. Every case should also confirm that the number of packets sent fits its frames per packet.

The cases in `PeerCase` vary the encoder, the protocol, the channel count, the bit rate and the SDP text. None of them says how many encoder frames go into one RTP packet. The test body sets `start.bitrate` and `start.sendfunc` on the record from `MakeConfig` and then starts the sender, so the `frames` field keeps the value that `MakeConfig` gave it, which is probably the single-frame default.

That leaves a part of the wire format untested against a foreign decoder. The `frames` field of `initlive` is documented as encoded frames per RTP packet, with 0 and 1 both meaning one, and the sender gathers payloads when it asks for more. Whether ffmpeg can still read such a packet is exactly the kind of question this test exists to answer, because our own receiver would probably share any misunderstanding we have of the format.

There is a second, quieter gap. The only statement about the packets themselves is `ASSERT_GT(packetsSent, 0)`. If I merely set `frames` to 2 and the sender ignored it, ffmpeg would decode the one-frame packets just as well, the tone would measure correctly, and the new case would pass without proving anything. So the new cases need a check on the packet count as well as a new value in the record.

I therefore give `PeerCase` a `frames` field next to `bitrate` and copy it into the record before `Start`. The existing six cases state 1, which by the documentation of the record is the single-frame setting. The alternative of a separate test body for gathered packets would repeat the SDP file, the ffmpeg start and the sox measurements. The parameter table is already the place where these cases differ, so the option belongs there.

For the count I need to know how many encoder frames the test fed. `FeedTone` hands over blocks of the record's `framesize`, which is one encoder frame, and it takes an optional callback that runs after each block. Counting in that callback is better than computing the number from `kSeconds` and `framesize`, because the test then does not have to repeat how `FeedTone` rounds the last block.

The relation cannot be an exact equality. An encoder may produce nothing for its first blocks: the Layer II interface says that its output is one frame behind, and the AAC one says that a call may return no bytes. The frames of a last packet that never fills up also stay in the sender when the feed stops. I allow three held-back frames through a named constant, and on top of that fewer than one full packet of unsent frames.

That gives two bounds on `packets * frames`. It must not exceed the number of blocks, since no frame can be sent that was never fed. It must be greater than the blocks minus the held-back allowance minus `frames`. The strict comparison in the lower bound is deliberate, because a partly filled packet holds at most `frames - 1` frames.

Take µ-law with four frames per packet and suppose a `framesize` of 960. Three seconds at 48000 Hz are 144000 samples, so 150 blocks. A correct sender fills 37 packets, which account for 148 frames. That is not above 150, and it is above 143, so both bounds hold. A sender that ignored the setting would send 150 packets, the product would be 600, and the upper bound would fail. Under the present lines there is no such case, and 150 packets would satisfy the check for more than zero.

Layer II shows why the allowance is needed. With 1152 samples per block the same three seconds give 125 blocks, of which 124 produce a frame because the encoder runs one behind. At two frames per packet that makes 62 packets and a product of 124. The bounds ask for at most 125 and more than 120, so the case passes, while gathering four frames instead of two would give 31 packets and a product of 62, which fails the lower bound.

I choose the codecs for the new cases by what their payload format permits. G.711 and G.722 are plain byte streams, so joining two or four frames gives a longer stretch of the same stream. Layer II over payload type 14 may carry several whole frames behind one payload header. Two raw Opus packets placed one after the other are not a valid Opus payload, and AAC needs its AU headers collected in one section, which the sender's interface mentions for HE-AAC only. So `OpusOverSip` and `AacLcOverSip` stay at one frame.

Most of the new cases use two frames, and µ-law uses four, which is also the most that the sender's `kMaxAggregatedFrames` allows. At 64000 bit/s a 960-sample block becomes 160 bytes, so four of them are 640 bytes and fit easily in the 2012-byte packet buffer. Two Layer II frames at 128000 bit/s are 768 bytes plus the payload header, which fits too.

The length check keeps its tolerance of 0.15 s. With 960-sample blocks, the two frames left over in the µ-law example are 40 ms, and even three would be 60 ms. The comment above that check says that all the audio we sent must arrive, which is still right, but a reader could wonder about the frames that never left the sender, so I mention there that the tolerance covers them too. The frequency and level checks need no adjustment, because gathering changes the packets and not the encoded audio.

The new cases should pin down two things together: that an outside decoder hears the same tone from gathered packets, and that the packets really were gathered. I place the count check after ffmpeg's exit code and its error lines, so that a decoding failure is still reported first with its log. It uses non-fatal expectations, so the sox measurements still run when the count is wrong and a failure shows both sides. The cast of `frames` to `uint8_t` matches the type of the record's field, and I include `<cstdint>` for it.

@@ -1,6 +1,7 @@
 // The sender with our codecs, heard by an outside program: ffmpeg receives
 // a 1 kHz tone over RTP on 127.0.0.1 through an SDP file, writes it to WAV,
-// and sox measures what came out.
+// and sox measures what came out. Where the payload format allows it, a codec
+// is also heard with several encoder frames gathered in each packet.
 #include "codecs/bindings/SenderCodecBindings.h"
 #include "engine/base/EngineTypes.h"
 #include "tests/engine/send/SenderTestKit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -31,6 +33,8 @@
 const double kToneRms = 0.5 / std::sqrt(2.0);
 // What the decoders' start (and Layer II's priming frame) may hide.
 constexpr double kSkipSeconds = 0.3;
+// Encoder frames a codec may hold back at its start.
+constexpr int kHeldBackFrames = 3;
 
 std::unique_ptr<testsupport::LoopbackUdpSender> toFfmpeg;
 int packetsSent = 0;
@@ -38,6 +42,16 @@
 int SendToFfmpeg(const unsigned char *data, int length) {
     ++packetsSent;
     return toFfmpeg != nullptr ? toFfmpeg->Send(data, length) : -1;
+}
+
+// Checks that `packets` packets of `frames` encoder frames each account for
+// the `blocks` blocks fed, one encoder frame per block. Unsent may be what
+// the encoder holds back and the frames of a last packet that never filled.
+void ExpectFramesPerPacket(int packets, int frames, int blocks) {
+    const int framesSent = packets * frames;
+    EXPECT_LE(framesSent, blocks) << packets << " packets of " << frames << " frames";
+    EXPECT_GT(framesSent, blocks - kHeldBackFrames - frames)
+        << packets << " packets of " << frames << " frames";
 }
 
 // ffmpeg's lines but the one it ends with once the stream has stopped.
@@ -58,6 +72,7 @@
     int protocol;
     int channels;
     int bitrate;
+    int frames;         // encoder frames gathered in one RTP packet
     int sipPayloadType; // the negotiated type over SIP, -1 otherwise
     const char *formats;
     const char *attributes;
@@ -87,6 +102,7 @@
     sender->setSipEndpoint(&sip);
     initlive start = MakeConfig(c.encoder, c.protocol, c.channels, kRateHz, kRateHz);
     start.bitrate = c.bitrate;
+    start.frames = static_cast<uint8_t>(c.frames);
     start.sendfunc = &SendToFfmpeg;
     Start(start);
 
@@ -97,10 +113,12 @@
     testsupport::FfmpegRtpReceiver ffmpeg(sdp, port, wav);
     std::string error;
     ASSERT_TRUE(ffmpeg.Start(&error)) << error;
-    FeedTone(*sender, config, kRateHz, kToneHz, kSeconds, kPace);
+    int blocks = 0;
+    FeedTone(*sender, config, kRateHz, kToneHz, kSeconds, kPace, [&blocks] { ++blocks; });
     ASSERT_EQ(ffmpeg.Finish(), 0) << ffmpeg.Log();
     EXPECT_EQ(ErrorLines(ffmpeg.Log()), "");
     ASSERT_GT(packetsSent, 0);
+    ExpectFramesPerPacket(packetsSent, c.frames, blocks);
 
     const double expectedRms = kToneRms * std::pow(10.0, c.gainDb / 20);
     for (int channel = 1; channel <= c.channels; ++channel) {
@@ -110,25 +128,31 @@
             << error;
         EXPECT_NEAR(stat.Get("Rough   frequency"), kToneHz, 3);
         EXPECT_NEAR(20 * std::log10(stat.Get("RMS     amplitude") / expectedRms), 0.0, 1.0);
-        // Nothing lost, nothing added: all the audio we sent.
+        // Nothing lost, nothing added: all the audio we sent. The tolerance
+        // also covers the frames of a last packet that never filled.
         EXPECT_NEAR(stat.Get("Length (seconds)") + kSkipSeconds, kSeconds, 0.15);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, SenderCodecPeerTest,
-    ::testing::Values(PeerCase{"PCMA", EncoderG711A, ProtocolRTP, 1, 64000, -1, "8", "", -0.41},
-                      PeerCase{"PCMU", EncoderG711U, ProtocolRTP, 1, 64000, -1, "0", "", -0.41},
-                      PeerCase{"G722", EncoderG722, ProtocolRTP, 1, 64000, -1, "9", "", 0.0},
-                      PeerCase{"MP2", EncoderMP2, ProtocolRTP, 2, 128000, -1, "14", "", 0.0},
-                      PeerCase{"OpusOverSip", EncoderOpusAudio, ProtocolSIP, 2, 64000, 111, "111",
-                               "a=rtpmap:111 opus/48000/2\r\n", 0.0},
-                      PeerCase{
-                          "AacLcOverSip", EncoderAACLC, ProtocolSIP, 2, 128000, 96, "96",
-                          "a=rtpmap:96 mpeg4-generic/48000/2\r\n"
-                          "a=fmtp:96 streamtype=5;profile-level-id=15;mode=AAC-hbr;config=1190;"
-                          "sizelength=13;indexlength=3;indexdeltalength=3\r\n",
-                          0.0}),
+    ::testing::Values(
+        PeerCase{"PCMA", EncoderG711A, ProtocolRTP, 1, 64000, 1, -1, "8", "", -0.41},
+        PeerCase{"PCMU", EncoderG711U, ProtocolRTP, 1, 64000, 1, -1, "0", "", -0.41},
+        PeerCase{"G722", EncoderG722, ProtocolRTP, 1, 64000, 1, -1, "9", "", 0.0},
+        PeerCase{"MP2", EncoderMP2, ProtocolRTP, 2, 128000, 1, -1, "14", "", 0.0},
+        // Gathered frames: only payloads that may simply be joined.
+        PeerCase{"PCMATwoFrames", EncoderG711A, ProtocolRTP, 1, 64000, 2, -1, "8", "", -0.41},
+        PeerCase{"PCMUFourFrames", EncoderG711U, ProtocolRTP, 1, 64000, 4, -1, "0", "", -0.41},
+        PeerCase{"G722TwoFrames", EncoderG722, ProtocolRTP, 1, 64000, 2, -1, "9", "", 0.0},
+        PeerCase{"MP2TwoFrames", EncoderMP2, ProtocolRTP, 2, 128000, 2, -1, "14", "", 0.0},
+        PeerCase{"OpusOverSip", EncoderOpusAudio, ProtocolSIP, 2, 64000, 1, 111, "111",
+                 "a=rtpmap:111 opus/48000/2\r\n", 0.0},
+        PeerCase{"AacLcOverSip", EncoderAACLC, ProtocolSIP, 2, 128000, 1, 96, "96",
+                 "a=rtpmap:96 mpeg4-generic/48000/2\r\n"
+                 "a=fmtp:96 streamtype=5;profile-level-id=15;mode=AAC-hbr;config=1190;"
+                 "sizelength=13;indexlength=3;indexdeltalength=3\r\n",
+                 0.0}),
     [](const ::testing::TestParamInfo<PeerCase> &info) { return std::string(info.param.name); });
 
 } // namespace
